The language tests check Hindi far less closely than Bengali. A form refusal, a menu caption or the dasha window could lose its Hindi translation, or show Bengali instead, and these tests would probably still pass.

Hindi should be held to the same standard for the form's refusals, the switch from the View menu, the warning before a name is lost on saving, the dasha and divisional chart windows, the clock line for a place with no zone row, and the note about a file that ended early. A text in the wrong script should fail. Existing checks must stay.

The program speaks two translated languages, but these tests treat them unequally. The refusal test applies `Language::kBengali` once and looks up its messages in that language alone. In the View menu test, Bengali captions are compared with the English ones one by one. Hindi gets a birth line, a detail value and the check that `hindi.captions` as a whole differs from `bengali.captions`. That last check passes as soon as a single caption differs, so it says almost nothing about the rest.

The comparison used for Bengali is also weaker than it looks. `EXPECT_NE` against the English text proves that something changed, not that it changed into the right language. If the Hindi catalogue were replaced by the Bengali one in some context, a comparison with English would be satisfied. With only two translated languages in two different scripts, the script of the characters is a much better witness, and it needs no knowledge of the exact wording.

So I want one small helper, `IsWrittenIn`, that takes a language and a text. It returns true when the text holds at least one character of that language's script and none of the other's. `QChar::script()` gives the answer per character, and Qt is already used throughout. Latin letters, ASCII digits and punctuation are neutral, which matters because captions keep their access keys and Hindi keeps the international digits. The danda belongs to Unicode's common script, so a Bengali sentence ending in one is not mistaken for Hindi.

Two inputs show the difference. Suppose a Hindi refusal has no translation and `ui::FormMessage` gives back the English sentence. The present loop never applies Hindi, so nothing fails. With the new loop, `EXPECT_NE` fails because the two texts are equal, and `IsWrittenIn` returns false because no Devanagari character is found. Now suppose Hindi answers with the Bengali word "রবি". It differs from English, but `IsWrittenIn(Language::kHindi, ...)` returns false at its first character.

The obvious alternative is to write out exact Hindi sentences, as the file does for many Bengali ones. I decide against it for the new checks. Exact wording belongs to the translators, and I would have to guess the texts that these tests do not already quote. Checking the script pins down what I actually care about, namely that a translation exists and is the right one of the two. The Hindi strings already quoted stay as exact comparisons.

For the refusals, I separate gathering from translating. The checks write their messages in English whatever language is spoken, so one pass over `changes` can collect them in `refusals`. A second loop then applies each language and looks up every message. This avoids running the validation twice and leaves the body that chooses between `ValidateInput` and `CopyFormToBirthData` as it is. The count of distinct messages moves inside the language loop, so Hindi must also keep them apart, with only the two date faults sharing a text.

In the View menu test, the Hindi snapshot gets a caption loop like the Bengali one, with the sizes asserted first because the loop indexes both lists. Captions that are empty in English are skipped, as they are for Bengali. I also check that Hindi is both current and remembered, that the third Rashi box and the printer question are in Devanagari, and that a message box's Yes button is too. The Bengali loop keeps its `EXPECT_NE` and gains the script check beside it.

The dasha and divisional chart windows need care. `VargaWindow` declares no handler for a language change, so reopening it after a switch within one test would raise questions about whether the closed window is really gone. A separate test that applies Hindi before the program starts avoids this, since both windows are then created in Hindi. It checks the table's text, the tooltip of each chart column and the name of each row.

`DashaWindow`, on the other hand, does override `changeEvent`, and its header promises its texts in the language spoken. The new test therefore leaves it open while Bengali replaces Hindi. Its text must then hold no Devanagari at all, which would catch a tree that kept its old lords, and it must contain the lord pair "বৃহস্পতি / শনি". I ask the chart window for the dasha window again after the switch, so the test does not rest on a pointer taken earlier.

The save warning needs one subtlety. The name entered is itself in Devanagari, so a warning left in English around it would pass a plain script check. I remove the name from the text before asking whether the rest is Hindi, and check separately that the warning contains the name. The fake dialogs answer an unanswered warning with a refusal to go on, so no file may exist afterwards. I cover only the save here, since how the form treats a typed Devanagari letter would still have to be checked.

The clock line for Kathmandu has the same trap. Its date contains "जून", which alone would satisfy the script check even if the remark about the missing zone stayed in English. Taking the month out first makes the check depend on that remark. The line is read after the events are processed, because the form is already open when the language changes. The date and the offset +5:45 are expected in international digits.

The note for a file that ended early has a real hole in Bengali too. `EXPECT_FALSE(note.contains(name))` holds for an empty note, so apart from `held == 16` a missing note would go unnoticed. Requiring the script rules out an empty text, and requiring `held` in the language's digits ties the note to the right line. For `held` equal to 3, an empty note passes today and fails both new checks.

Order matters inside that loop. Each shortened file is loaded first in Hindi and then in Bengali, so `note` holds the Bengali text when the exact comparison for sixteen lines follows, and Bengali is still applied once the loop ends. Setting the language once before the encoding becomes pointless, so the language is applied only inside the loop.

What remains uncertain is the Hindi catalogue itself. I expect it to be complete, because the zone list is probably already checked row by row in both languages, but these tests are what would establish it. Failure output prints the offending text or the English caption or the column or row where that helps, so a missing translation can be found directly. The program's own behaviour does not change, and no existing expectation is loosened.

@@ -39,6 +39,23 @@
 
 using ui::Language;
 
+// Whether a text is in the script of Bengali or Hindi, the language given: it holds at least one
+// character of that script and none of the other's. Latin letters, ASCII digits and punctuation
+// may stand beside them.
+bool IsWrittenIn(Language language, const QString& text) {
+    const bool bengali = language == Language::kBengali;
+    const QChar::Script own = bengali ? QChar::Script_Bengali : QChar::Script_Devanagari;
+    const QChar::Script other = bengali ? QChar::Script_Devanagari : QChar::Script_Bengali;
+    bool found = false;
+    for (const QChar character : text) {
+        if (character.script() == other) {
+            return false;
+        }
+        found = found || character.script() == own;
+    }
+    return found;
+}
+
 // Every language test ends in English, as the other tests expect.
 class LanguageTest : public testing::Test {
   protected:
@@ -72,6 +89,11 @@
     EXPECT_EQ(ui::BoxEntryWord("Shukra (R) "), QStringLiteral("শুক্র (ব) "));
     EXPECT_EQ(ui::ChartWord("Purbha Phalguni"), QStringLiteral("পূর্বফাল্গুনী"));
     ui::ApplyLanguage(Language::kHindi);
+    // Hindi translates the planet's name, its retrograde mark and the nakshatra too.
+    const QString retrograde = ui::BoxEntryWord("Shukra (R) ");
+    EXPECT_TRUE(IsWrittenIn(Language::kHindi, retrograde)) << retrograde.toStdString();
+    EXPECT_FALSE(retrograde.contains(QStringLiteral("(R)"))) << retrograde.toStdString();
+    EXPECT_TRUE(IsWrittenIn(Language::kHindi, ui::ChartWord("Purbha Phalguni")));
     // The same position in Hindi keeps ASCII digits, while Bengali replaced them with its own.
     EXPECT_EQ(ui::PositionWords("05 Sag 15"), QStringLiteral("05 धनु 15"));
     EXPECT_EQ(ui::ChartWord("Vrishabha"), QStringLiteral("वृषभ"));
@@ -111,9 +133,9 @@
         [](auto& v) { v.latitudeDegrees = std::string(1, 'x'); },
         [](auto& v) { v.zoneIndex = -1; },
     };
-    // Bengali is applied before the loop, so every message below is looked up in Bengali.
-    ui::ApplyLanguage(Language::kBengali);
-    QStringList shown;
+    // The checks write their messages in English whatever is spoken, so they are gathered once
+    // and then looked up in each language.
+    std::vector<std::string> refusals;
     for (const Change change : changes) {
         reading::FormValues values = reading::SampleBirthForm();
         change(values);
@@ -123,18 +145,26 @@
         if (!refusal) {
             refusal = reading::CopyFormToBirthData(values).refusal;
         }
-        // shown.size() is the index of the change being tried, so a failure names it.
-        ASSERT_TRUE(refusal.has_value()) << shown.size();
-        const QString message = ui::FormMessage(refusal->message);
-        // A message that comes back equal to its English source has no translation, and fails
-        // here.
-        EXPECT_NE(message, QString::fromStdString(refusal->message));
-        shown << message;
-    }
-    shown.removeDuplicates();
-    // Twenty changes give nineteen different texts, because 30 February and 31 April produce the
-    // same message.
-    EXPECT_EQ(shown.size(), std::size(changes) - 1) << "the two date messages read alike";
+        // refusals.size() is the index of the change being tried, so a failure names it.
+        ASSERT_TRUE(refusal.has_value()) << refusals.size();
+        refusals.push_back(refusal->message);
+    }
+    for (const Language language : {Language::kBengali, Language::kHindi}) {
+        ui::ApplyLanguage(language);
+        QStringList shown;
+        for (const std::string& english : refusals) {
+            const QString message = ui::FormMessage(english);
+            // A message that comes back equal to its English source has no translation, and fails
+            // here.
+            EXPECT_NE(message, QString::fromStdString(english));
+            EXPECT_TRUE(IsWrittenIn(language, message)) << message.toStdString();
+            shown << message;
+        }
+        shown.removeDuplicates();
+        // Twenty changes give nineteen different texts, because 30 February and 31 April produce
+        // the same message.
+        EXPECT_EQ(shown.size(), std::size(changes) - 1) << "the two date messages read alike";
+    }
 }
 
 // A name in Bengali cannot go into a reading file, which holds Latin letters only: typing it is
@@ -177,6 +207,29 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("asha.vlj"))));
 }
 
+// The warning before saving speaks Hindi too, and names the Devanagari name the file would lose.
+TEST_F(LanguageTest, AHindiNameIsWarnedAboutInHindiBeforeItIsLost) {
+    ui::ApplyLanguage(Language::kHindi);
+    ProgramDriver driver;
+    const QString name = QStringLiteral("नमूना");
+    reading::FormValues values = reading::SampleBirthForm();
+    values.name = name.toStdString();
+    driver.enter(values);
+    driver.clickCalculate();
+    ASSERT_TRUE(driver.chartShown());
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sample.vlj"));
+    driver.dialogs.saveAnswers.push_back(path);
+    driver.chart()->findChild<QAction*>(QStringLiteral("mnuSaveAs"))->trigger();
+    ASSERT_EQ(driver.dialogs.warnings.size(), 1u);
+    QString warning = driver.dialogs.warnings[0].text;
+    EXPECT_TRUE(warning.contains(name)) << warning.toStdString();
+    // Without the name, which is in Devanagari itself, the warning must still be in Hindi.
+    EXPECT_TRUE(IsWrittenIn(Language::kHindi, warning.remove(name))) << warning.toStdString();
+    EXPECT_TRUE(IsWrittenIn(Language::kHindi, driver.dialogs.warnings[0].proceed));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // Chosen in the chart window's View menu, a language changes the captions, the chart's own words
 // and the messages at once; English brings every one of them back as it was.
 TEST_F(LanguageTest, TheViewMenuSwitchesEveryTextAndBackAndIsRemembered) {
@@ -252,6 +305,8 @@
         // other caption must differ in Bengali.
         if (!english.captions[i].isEmpty()) {
             EXPECT_NE(bengali.captions[i], english.captions[i]);
+            EXPECT_TRUE(IsWrittenIn(Language::kBengali, bengali.captions[i]))
+                << english.captions[i].toStdString();
         }
     }
     EXPECT_TRUE(bengali.captions.contains(QStringLiteral("ফাইল (&F)")));
@@ -291,6 +346,21 @@
     const Shown hindi = shown();
     EXPECT_EQ(hindi.content.detailValues[1], "सिंह");
     EXPECT_EQ(hindi.content.birthLines[4], "जन्म तिथि: 15 जून 1980");
+    EXPECT_EQ(ui::CurrentLanguage(), Language::kHindi);
+    EXPECT_EQ(ui::StartingLanguage(), Language::kHindi) << "remembered in place of Bengali";
+    ASSERT_EQ(hindi.captions.size(), english.captions.size());
+    for (qsizetype i = 0; i < english.captions.size(); ++i) {
+        if (!english.captions[i].isEmpty()) {
+            EXPECT_TRUE(IsWrittenIn(Language::kHindi, hindi.captions[i]))
+                << english.captions[i].toStdString();
+        }
+    }
+    // The third Rashi box, the printer question and Qt's own Yes button, as for Bengali.
+    EXPECT_TRUE(IsWrittenIn(Language::kHindi,
+                            ui::QStringOf(hindi.content.boxTextsOf(ui::ChartKind::kRashi)[2])));
+    EXPECT_TRUE(IsWrittenIn(Language::kHindi, hindi.question)) << hindi.question.toStdString();
+    const QMessageBox hindiBox(QMessageBox::Question, {}, {}, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(IsWrittenIn(Language::kHindi, hindiBox.button(QMessageBox::Yes)->text()));
     // Hindi is not just the Bengali captions left in place.
     EXPECT_NE(hindi.captions, bengali.captions);
 
@@ -302,6 +372,48 @@
     EXPECT_EQ(again.content, english.content);
     EXPECT_EQ(again.question, english.question);
     EXPECT_EQ(ui::StartingLanguage(), Language::kEnglish);
+}
+
+// The table of the divisional charts and the dasha window in Hindi; a dasha window left open
+// follows when the language changes.
+TEST_F(LanguageTest, TheWindowsBesideTheChartSpeakHindiAndFollowAChange) {
+    ui::ApplyLanguage(Language::kHindi);
+    ProgramDriver driver;
+    driver.enter(reading::SampleBirthForm());
+    driver.clickCalculate();
+    ASSERT_TRUE(driver.chartShown());
+    ui::ChartWindow* window = driver.chart();
+
+    window->openVargaWindow();
+    ui::VargaWindow* vargas = window->vargaWindow();
+    ASSERT_NE(vargas, nullptr);
+    EXPECT_TRUE(IsWrittenIn(Language::kHindi, vargas->text())) << vargas->text().toStdString();
+    const auto* table = vargas->findChild<QTableWidget*>(QStringLiteral("tblVargas"));
+    ASSERT_NE(table, nullptr);
+    // A column for each chart, and a row for each body and the ascendant.
+    ASSERT_EQ(table->columnCount(), reading::kVargaCount);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        EXPECT_TRUE(
+            IsWrittenIn(Language::kHindi, table->horizontalHeaderItem(column)->toolTip()))
+            << column;
+    }
+    ASSERT_EQ(table->rowCount(), reading::kNavamsaBodyCount);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        EXPECT_TRUE(IsWrittenIn(Language::kHindi, table->verticalHeaderItem(row)->text())) << row;
+    }
+    vargas->close();
+
+    window->openDashaWindow();
+    ASSERT_NE(window->dashaWindow(), nullptr);
+    EXPECT_TRUE(IsWrittenIn(Language::kHindi, window->dashaWindow()->text()));
+    ui::ApplyLanguage(Language::kBengali);
+    QApplication::processEvents();
+    ASSERT_NE(window->dashaWindow(), nullptr);
+    // Nothing in Devanagari may be left, so the lords and the dates were all written anew.
+    const QString followed = window->dashaWindow()->text();
+    EXPECT_TRUE(IsWrittenIn(Language::kBengali, followed)) << followed.toStdString();
+    EXPECT_TRUE(followed.contains(QStringLiteral("বৃহস্পতি / শনি")));
+    window->dashaWindow()->close();
 }
 
 // The atlas's clock of the birth place, beside the zone list and in the note under the chart,
@@ -374,9 +486,18 @@
     EXPECT_TRUE(driver.dialogs.texts()[0].startsWith(QStringLiteral("১৫ জুন ১৯৯০ তারিখে Kathmandu")))
         << driver.dialogs.texts()[0].toStdString();
 
+    // The same line once the language changes to Hindi, which keeps the international digits.
+    ui::ApplyLanguage(Language::kHindi);
+    QApplication::processEvents();
+    QString line = driver.formChild<QLabel>("lblZoneClock")->text();
+    EXPECT_TRUE(line.contains(QStringLiteral("15 जून 1990"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("+5:45"))) << line.toStdString();
+    // Without the month's name, what is left in Hindi is the remark that no row has the offset.
+    EXPECT_TRUE(IsWrittenIn(Language::kHindi, line.remove(QStringLiteral("जून"))))
+        << line.toStdString();
+
     // A time the clocks showed twice: the question, its answers, and the line when none is
     // chosen.
-    ui::ApplyLanguage(Language::kHindi);
     values.city = "New York City";
     values.state = "New York";
     values.country = "United States";
@@ -439,7 +560,6 @@
         QStringLiteral("पंक्ति 4 (वर्ष) में 2051 है, जो उसकी सूची 1901 से 2050 के बाहर है।")))
         << refused.problem->text.toStdString();
 
-    ui::ApplyLanguage(Language::kBengali);
     fields[3] = "1980";
     const std::string whole = files::EncodeReadingFile(fields);
     std::size_t end = 0;
@@ -447,10 +567,19 @@
     // lines.
     for (int held = 1; held < files::kReadingFileLineCount; ++held) {
         end = whole.find("\r\n", end) + 2;
-        const QString note = load(whole.substr(0, end)).endedEarly;
-        // The English name of the last line kept. The note must use the Bengali name instead.
+        // The English name of the last line kept. The note must use the translated name instead.
         const QString name = ui::QStringOf(files::ReadingFileLineName(held - 1));
-        EXPECT_FALSE(note.contains(name)) << note.toStdString();
+        QString note;
+        // Bengali comes last: the whole note below and the last line's refusal are read in it.
+        for (const Language language : {Language::kHindi, Language::kBengali}) {
+            ui::ApplyLanguage(language);
+            note = load(whole.substr(0, end)).endedEarly;
+            EXPECT_FALSE(note.contains(name)) << note.toStdString();
+            // An empty note fails here, as does one that gives another line's number.
+            EXPECT_TRUE(IsWrittenIn(language, note)) << held << " " << note.toStdString();
+            EXPECT_TRUE(note.contains(ui::WithLanguageDigits(QString::number(held))))
+                << held << " " << note.toStdString();
+        }
         // Sixteen lines kept: the file ends after the state line, which the note names with
         // Bengali digits.
         if (held == 16) {
